The SettingsStore tests are meant to show that values reach the disk, but they ask a second store on the same path. QSettings objects in one process share their values for a path, so that store can answer from memory while the file is stale or empty. Make the tests for writing, removing and changing a hand-edited key judge what the file on disk holds. They should also show that a set or remove is in the file while the store that made it is still open. Existing checks stay. Otherwise a broken write-through could pass unnoticed.

The opening comment says that a second store is opened on the same path "so the answer cannot come from the first one's memory". That reasoning does not hold for this class. SettingsStore keeps its values in a QSettings object, and Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. Two stores on path_ are therefore two views of one set of values, and the second one says little about the file.

The clearest case is the hand-edited test. There, store is still open when again is constructed on path_, so both share the value that store has just set. Suppose a fault in the write-through leaves viewstatemax=9 in the file while the value in memory is 4. Today again.get("settings", "viewstatemax") can return "4", and the check passes. A store that has only the file to go by returns "9", and the same comparison fails, as it should.

The text check in that test does not close the hole. It asserts that "ViewStateMax" is absent from the file, which is also true if the file still holds the old viewstatemax=9, or if it is empty. I keep this check, because it guards against a second key in another spelling, and put beside it one that requires "viewstatemax=4" in the same text. With the old file contents the first check passes and the new one fails, while with the correct contents both pass.

The test for private writes has the same weakness in a different form. Its first store is gone before again is opened, but Qt probably caches the contents of a recently used settings file, so a fresh object on that path still need not read everything from disk. The checks on the file modes do not help either. The store makes the file with mode 0600 before its first write, so an empty file with the right mode satisfies them.

The remedy that fits is to give the reading store a path that no QSettings object has used. I copy the file at path_ to a new name in the temporary folder and open a SettingsStore on the copy. Nothing is held in memory under that name, so the answer has to come from the bytes that were copied. If KeepInTray never reached the file, the copy gives nullopt where the test expects "1". With the value in the file, the copy gives "1".

I could instead compare the raw text everywhere, as the hand-edited test does for one key. That suits a simple value such as 4, but "0,yes, of course" contains commas, and the test would then have to spell out how Qt quotes them. Reading the copy through SettingsStore keeps the expectation at the level of the interface, which is that the text that went in comes out again. Starting another process for the reading would also separate the memory, but it is far more machinery than a file copy.

Each copy needs its own name, so the fixture numbers them. If one name served twice, the second reading could meet the values shared from the first, and the original problem would return. A missing source file needs no special handling, because this form of std::filesystem::copy_file throws on an error and GoogleTest reports the exception as a failure of that test. The copies lie in dir_, which TearDown already removes with its contents.

Timing needs a test of its own. The class promises that every set and remove is written through at once, yet the private-write test looks at the file only after the first store has been destroyed. QSettings also saves pending changes in its destructor, so a store that delayed its writes until then would still pass. The new test keeps one store open and takes a copy after the initial sets, after KeepInTray changes from "1" to "0", and after its removal. A delayed write would leave the copies without the values, or with no file to copy at all.

An absence check needs a counterpart, because an empty copy also lacks the removed key. After removing "Warning 12" I therefore check that KeepInTray is still "1" in the copy, and in the new test that ViewStateMax is still "9" after KeepInTray is removed. In the hand-edited test the copy must also still give "0,yes" for "Warning 5" and "a text" for Plain. The first of these is the value that Qt reads as a list, so it shows that rewriting one key does not damage an unquoted comma elsewhere in the file.

The existing checks on again stay, since reopening a store on the same path is ordinary use and worth covering; they just no longer serve as proof about the disk. The opening comment has to change with this, because it gives the mistaken reason and would invite the same pattern in the next test. The program itself needs no change. By its stated contract the new checks should pass with SettingsStore as it is, and they fail when the file does not hold the expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs SettingsStore against real files in a fresh temporary folder: its default location, writing
  * with private modes, reading a hand-written file and a write that must fail. Where it matters
- * that a value reached the disk, a second store is opened on the same path, so the answer cannot
- * come from the first one's memory.
+ * that a value reached the disk, the file is copied to a path of its own and a store is opened on
+ * the copy. A second store on the same path would not do: QSettings objects in one process share
+ * their values for a path, so it could answer from the first one's memory.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,16 @@
     std::filesystem::create_directories(dir_ + "/ZEK Software");
     std::ofstream(path_) << text;
   }
+  // Copies the file as it is on disk to a path that no store has had open, and returns that path.
+  // The number keeps the copies apart, since two stores on one copy would share their values too.
+  // A missing file makes copy_file throw, which fails the test.
+  std::string disk_copy() {
+    const std::string copy = dir_ + "/copy-" + std::to_string(++copies_) + ".conf";
+    std::filesystem::copy_file(path_, copy);
+    return copy;
+  }
   std::string dir_, path_;
+  int copies_ = 0;
 };
 
 TEST_F(SettingsStoreTest, DefaultPathFollowsXdgConfigHome) {
@@ -53,6 +64,11 @@
   ASSERT_EQ(::stat((dir_ + "/ZEK Software").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  SettingsStore written(disk_copy());
+  EXPECT_EQ(written.get("Settings", "KeepInTray"), "1");
+  EXPECT_EQ(written.get("Warnings", "Warning 12"), "0,yes, of course");
+
+  // A later store on the same path sees the same values and can change them.
   SettingsStore again(path_);
   EXPECT_EQ(again.get("Settings", "KeepInTray"), "1");
   EXPECT_EQ(again.get("Warnings", "Warning 12"), "0,yes, of course");
@@ -60,6 +76,28 @@
   // Nothing is left to remove the second time, which is reported as false.
   EXPECT_FALSE(again.remove("Warnings", "Warning 12"));
   EXPECT_FALSE(SettingsStore(path_).get("Warnings", "Warning 12"));
+  SettingsStore removed(disk_copy());
+  EXPECT_FALSE(removed.get("Warnings", "Warning 12"));
+  // The other value is still there, so the key is not missing merely because the file is empty.
+  EXPECT_EQ(removed.get("Settings", "KeepInTray"), "1");
+}
+
+TEST_F(SettingsStoreTest, ChangesReachDiskWhileOpen) {
+  // The store stays open throughout, so its destructor cannot be what writes the file.
+  SettingsStore store(path_);
+  EXPECT_TRUE(store.set("Settings", "KeepInTray", "1"));
+  EXPECT_TRUE(store.set("Settings", "ViewStateMax", "9"));
+  SettingsStore written(disk_copy());
+  EXPECT_EQ(written.get("Settings", "KeepInTray"), "1");
+  EXPECT_EQ(written.get("Settings", "ViewStateMax"), "9");
+
+  EXPECT_TRUE(store.set("Settings", "KeepInTray", "0"));
+  EXPECT_EQ(SettingsStore(disk_copy()).get("Settings", "KeepInTray"), "0");
+
+  EXPECT_TRUE(store.remove("Settings", "KeepInTray"));
+  SettingsStore removed(disk_copy());
+  EXPECT_FALSE(removed.get("Settings", "KeepInTray"));
+  EXPECT_EQ(removed.get("Settings", "ViewStateMax"), "9");
 }
 
 TEST_F(SettingsStoreTest, HandEditedFile) {
@@ -79,9 +117,15 @@
   EXPECT_TRUE(store.set("SETTINGS", "ViewStateMax", "4"));
   SettingsStore again(path_);
   EXPECT_EQ(again.get("settings", "viewstatemax"), "4");
+  SettingsStore written(disk_copy());
+  EXPECT_EQ(written.get("settings", "viewstatemax"), "4");
+  // The values that were not set survive the rewrite.
+  EXPECT_EQ(written.get("Warnings", "Warning 5"), "0,yes");
+  EXPECT_EQ(written.get("Warnings", "Plain"), "a text");
   std::ifstream in(path_);
   std::string all((std::istreambuf_iterator<char>(in)), {});
   // The key keeps the spelling found in the file, with no second key beside it.
+  EXPECT_NE(all.find("viewstatemax=4"), std::string::npos) << all;
   EXPECT_EQ(all.find("ViewStateMax"), std::string::npos) << all;
 }
 
